The reminder dialog should tell the operator when the reminder being set will actually come up. Today a one-time reminder dated in the past, a monthly one on the 31st or a yearly one on 02-29 looks like any other, though the first never comes up and the others skip months or years. Below the time, show the next day with its weekday and distance from today, plus the two days after it for recurring types, or say that it will not come up. It should follow changes of type, date, month and day. Saving, refusals and the window size stay as they are.

The dialog collects a type, a date or a month and day, a time and a text, and `BitBtn1Click` hands them to `saveEvent`. Between choosing the values and pressing the button, nothing in the window says what those values mean on the calendar. The grid in the constructor has a row for the type, one for the time pages and one for `Memo1`, and no row that reports anything back.

That matters because the rule for falling due is not obvious from the controls. According to the contract of `eventDueToday`, a one-time reminder is due on its own date only, a monthly one on days whose number matches, and a yearly one on its month and day, with 02-29 due only in leap years. The documented refusals of `saveEvent` cover empty content, bad times and impossible dates, but not a date that has passed. An operator can therefore probably save a one-time reminder for last week and never learn that it is useless.

I want the dialog to announce the due days rather than refuse more input. A new refusal or a confirmation question would change what can be saved, and a past date may be legitimate when somebody edits the text of an old reminder. A line of text informs without getting in the way, and it serves the monthly and yearly cases too, where nothing is wrong with the input.

The main design question is where the rule comes from. I could compute the next 31st or the next leap day with date arithmetic here, but that would be a second definition of "due" beside the one the program already has. Instead `dueDays` builds the stored text with `eventTimeText` and asks `eventDueToday` about one day after another, starting today. The announcement then follows the program's own rule, and short months and leap years need no special code in the dialog.

A walk needs a limit, because a day such as 02-30 never matches. The longest legitimate wait is for 02-29 across a century year without a leap day, from 2096 to 2104, which is 2921 days. `kLongestWait` is 8 * 366, or 2928, so that case still fits. The count restarts after each day found, so the limit applies to each gap and not to the whole list. These are a few thousand short comparisons at worst, which should be acceptable for a change made by hand, although I have not measured it.

One-time reminders take a shorter route. Their date is either today or later, in which case it is the only due day, or it has passed and there is none. Walking would be wrong here, since a date ten years ahead lies beyond the limit and would be reported as never due.

The time box needs care. Its mask lets an impossible time through, and while the operator is typing the text is incomplete. Malformed texts are never due, so passing a half-typed time along could make the line claim that the day does not exist. The time of day plays no part in which day a recurring reminder is due, so `dueDays` puts midnight in its place before it builds the text. A bad time stays a matter for `saveEvent` when the operator presses the button, and the line does not have to listen to the time boxes at all.

The values shown and the values saved should come from one reading of the controls. At present `BitBtn1Click` fills the `EventInput` itself, including the choice between `ComboBox2` and `ComboBox4` for the day and the clamped array of time boxes. I move that reading into `shownInput`, with `timeBoxOf` and `dayBoxOf` for the two choices that depend on the type. The click handler then adds only `adding_`, `id_` and `memberType_`, which are private to the form. The focus handling after a refusal uses the same two helpers, so the box that is read and the box that gets the cursor cannot drift apart.

These helpers can be free functions in the unnamed namespace because the controls are public members of `TzjtxForm`. The class declaration does not have to change. The new label has no member pointer, so I give it the object name `DueDays` and look it up with `findChild`, which fits the project's habit of finding controls by name.

The line has to be refreshed at the right moments. `ComboBox1Change` already runs when the type changes, and `open` calls it explicitly before showing the window, so putting the refresh there covers both. The call from `open` matters for a second reason: the form is reused for several reminders, so "today" may have moved on since the last opening even if no control changes. Besides that I connect `DateEdit1` and the text signals of `ComboBox2`, `ComboBox3` and `ComboBox4`. The combo boxes are editable, so the text signal is the right one, because a typed day does not necessarily change the index.

Take a fixed date of 2025-03-26, a monthly reminder and day 31. Under the present lines the window shows the type, the day and the time, but not the dates on which the reminder falls due. With the new lines the row reads 2025-03-31 星期一（5 天后）, and below it 之后 2025-05-31、2025-07-31. April and June are visibly missing, which tells the operator more than a general warning about short months would.

On the same date, a yearly reminder for 02-29 gives 2028-02-29 星期二（1070 天后） followed by 2032-02-29 and 2036-02-29. A one-time reminder dated 2025-03-20 gives 不会提醒：日期已过, where today the dialog gives no hint. A yearly 02-30 gives 不会提醒：没有这一天 while it is being entered, and saving it still goes through `saveEvent` with the same values as before, so its refusal is unaffected.

For the layout, I put the row directly below the time, because that is what it explains, and `Memo1` moves down one row. The window stays at 420 by 320, so the memo gives up about two lines of height. The label reserves two text lines from the start, which should keep the memo from changing height when the type switches between one line of text and two.

A test should fix the clock and read the `DueDays` label through the modal driver. The cases worth pinning down are day 31 with its skipped months, 02-29, a past one-time date, a one-time date of today showing 今天, and a one-time date further ahead than the walk's limit. It should also type an impossible time and check that the announced day does not change, and open the form twice with the clock moved between the openings. Finally, a Sunday is worth checking, since `dayOfWeek` counts it as 7 and it must pick the last character of the weekday text.

@@ -4,6 +4,9 @@
  * and reports whether a save succeeded. The index of ComboBox1 is the reminder type throughout: it
  * selects the page, the time box and the day list that are read. A refused save shows its message
  * and leaves the dialog open with the input intact.
+ * Under the time, a line announces the next days on which the reminder falls due, by the rule of
+ * eventDueToday(). It follows the type, the date, the month and the day, and only informs: what may
+ * be saved is decided by saveEvent() alone.
  */
 #include "reminders/zjtx.h"
 
@@ -19,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmo::reminders {
@@ -55,6 +60,80 @@
     }
     h->addStretch();
     return w;
+}
+
+// The time box on the page of `type`. The clamp keeps the index inside the array even when nothing
+// is selected and the type is -1.
+QLineEdit* timeBoxOf(const TzjtxForm& f, int type) {
+    QLineEdit* boxes[] = {f.MaskEdit1, f.MaskEdit2, f.MaskEdit3, f.MaskEdit4};
+    return boxes[std::clamp(type, 0, 3)];
+}
+// The day list of `type`; for types other than monthly it is the one of the yearly page.
+QComboBox* dayBoxOf(const TzjtxForm& f, int type) {
+    return type == Monthly ? f.ComboBox2 : f.ComboBox4;
+}
+// The reminder as the controls show it. Day, month and date are filled in whatever the type is.
+// What the form keeps to itself (adding or editing, the id, the member type) is left to the caller.
+EventInput shownInput(const TzjtxForm& f) {
+    EventInput in;
+    in.card = f.Label3->text();
+    in.name = f.Label4->text();
+    in.type = f.ComboBox1->currentIndex();
+    in.date = f.DateEdit1->date();
+    in.time = timeBoxOf(f, in.type)->text();
+    in.day = dayBoxOf(f, in.type)->currentText();
+    in.month = f.ComboBox3->currentText();
+    in.content = f.Memo1->toPlainText();
+    return in;
+}
+
+// The next day and the two after it: enough to make skipped months and years visible.
+constexpr int kDaysShown = 3;
+// No recurring reminder waits longer than this for its next day. The longest wait is that of 02-29
+// from 2096 to 2104, since 2100 is no leap year.
+constexpr int kLongestWait = 8 * 366;
+
+// The next days on which the reminder falls due, today included; empty when there is none.
+QList<QDate> dueDays(EventInput in, const QDate& today) {
+    // A single day, which may lie further ahead than the walk below goes.
+    if (in.type == Once) return in.date >= today ? QList<QDate>{in.date} : QList<QDate>();
+    // The time plays no part in the day, but a half-typed one would make the whole text malformed.
+    in.time = QStringLiteral("00:00:00");
+    const QString when = eventTimeText(in);
+    QList<QDate> days;
+    QDate day = today;
+    // Asks the program's own rule day by day, so short months and leap years need no rule here.
+    for (int waited = 0; days.size() < kDaysShown && waited <= kLongestWait; ++waited) {
+        if (eventDueToday(in.type, when, day)) {
+            days.append(day);
+            waited = 0;
+        }
+        day = day.addDays(1);
+    }
+    return days;
+}
+QString distanceText(const QDate& today, const QDate& day) {
+    const qint64 n = today.daysTo(day);
+    if (n == 0) return QStringLiteral("今天");
+    if (n == 1) return QStringLiteral("明天");
+    return QStringLiteral("%1 天后").arg(n);
+}
+// The next day with weekday and distance, and on a second line the days after it.
+QString dueText(const EventInput& in, const QDate& today) {
+    const QList<QDate> days = dueDays(in, today);
+    if (days.isEmpty())
+        return in.type == Once ? QStringLiteral("不会提醒：日期已过") : QStringLiteral("不会提醒：没有这一天");
+    const QDate next = days.first();
+    // dayOfWeek() counts from Monday = 1 to Sunday = 7.
+    const QString weekday = QStringLiteral("一二三四五六日").mid(next.dayOfWeek() - 1, 1);
+    QString text = QStringLiteral("%1 星期%2（%3）").arg(Clock::dateText(next), weekday, distanceText(today, next));
+    QStringList later;
+    for (int i = 1; i < days.size(); ++i) later << Clock::dateText(days.at(i));
+    if (!later.isEmpty()) text += QStringLiteral("\n之后 %1").arg(later.join(QStringLiteral("、")));
+    return text;
+}
+void showDueDays(const TzjtxForm& f) {
+    f.findChild<QLabel*>("DueDays")->setText(dueText(shownInput(f), Clock::today()));
 }
 } // namespace
 
@@ -100,8 +179,14 @@
     g->addWidget(ComboBox1, 0, 1, Qt::AlignLeft);
     g->addWidget(new QLabel(QStringLiteral("提醒时间："), what), 1, 0);
     g->addWidget(TimePages, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("提醒内容："), what), 2, 0, Qt::AlignTop);
-    g->addWidget(Memo1, 2, 1);
+    auto* due = ui::named<QLabel>("DueDays", what);
+    due->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so Memo1 keeps its height when a type needs only one.
+    due->setMinimumHeight(2 * due->fontMetrics().lineSpacing());
+    g->addWidget(new QLabel(QStringLiteral("下次提醒："), what), 2, 0, Qt::AlignTop);
+    g->addWidget(due, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("提醒内容："), what), 3, 0, Qt::AlignTop);
+    g->addWidget(Memo1, 3, 1);
 
     BitBtn1 = ui::dialogButton("BitBtn1", QStringLiteral("确定"), this);
     BitBtn2 = ui::dialogButton("BitBtn2", QStringLiteral("取消"), this);
@@ -114,12 +199,22 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TzjtxForm::ComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TzjtxForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The text and not the index of the lists, because a day or month can also be typed. The time
+    // boxes are left out: the time does not move the day.
+    const auto refresh = [this] { showDueDays(*this); };
+    connect(DateEdit1, &QDateEdit::dateChanged, this, refresh);
+    for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox4})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
     ui::enterAsTab(this);
     setFixedSize(420, 320);
 }
 
 // No selection is index -1, which falls back to the first page.
-void TzjtxForm::ComboBox1Change() { TimePages->setCurrentIndex(std::max(0, ComboBox1->currentIndex())); }
+void TzjtxForm::ComboBox1Change() {
+    TimePages->setCurrentIndex(std::max(0, ComboBox1->currentIndex()));
+    // Another type reads other controls, so the due days change with the page.
+    showDueDays(*this);
+}
 
 // Fills the controls of all four pages, not just the visible one, so switching the type shows the
 // current time and nothing left from an earlier reminder. The clock is read once, which keeps date
@@ -138,7 +233,7 @@
     opener_ = opener;
     saved_ = false;
     // Setting the combo box to the index it already has emits no signal, so the page is matched to
-    // it here.
+    // it here. The due days are counted afresh too: today may have moved on since the last opening.
     ComboBox1Change();
     Memo1->setFocus();
     ui::execModal(*this);
@@ -197,22 +292,11 @@
 }
 
 void TzjtxForm::BitBtn1Click() {
-    EventInput in;
+    // The same reading the due days are worked out from, so the reminder saved is the one announced.
+    EventInput in = shownInput(*this);
     in.adding = adding_;
     in.id = id_;
-    in.card = Label3->text();
-    in.name = Label4->text();
     in.memberType = memberType_;
-    in.type = ComboBox1->currentIndex();
-    in.date = DateEdit1->date();
-    QLineEdit* times[] = {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4};
-    // The clamp keeps the index inside the array even when nothing is selected and the type is -1.
-    in.time = times[std::clamp(in.type, 0, 3)]->text();
-    // Day, month and date are filled in whatever the type is; for types other than monthly the day
-    // comes from the yearly page.
-    in.day = in.type == Monthly ? ComboBox2->currentText() : ComboBox4->currentText();
-    in.month = ComboBox3->currentText();
-    in.content = Memo1->toPlainText();
     const bool panel = opener_ == ReminderOpener::MemberPanel;
     const auto o = saveEvent(session_.dm().mainADOC(), in, panel, Clock::today());
     if (!o) {
@@ -222,9 +306,9 @@
         switch (o.refusal.field) {
         case EventField::Content: Memo1->setFocus(); break;
         case EventField::Date: DateEdit1->setFocus(); break;
-        case EventField::Time: times[std::clamp(in.type, 0, 3)]->setFocus(); break;
+        case EventField::Time: timeBoxOf(*this, in.type)->setFocus(); break;
         case EventField::Month: ComboBox3->setFocus(); break;
-        case EventField::Day: (in.type == Monthly ? ComboBox2 : ComboBox4)->setFocus(); break;
+        case EventField::Day: dayBoxOf(*this, in.type)->setFocus(); break;
         default: break;
         }
         return;
